At drop-frame rates, a timecode written with "." before its frames, such as 00:00:10.00, works after "+" but is refused as a bad factor after "x" or "/". It should be read as a timecode there too. At other rates, the refusal should be the timecode reader's own.

EvaluateExpression decides what follows "x" or "/" by looking for a '.' in the word, and any word that has one goes to scaledBy as a decimal factor. But ParseLabel accepts "." before the frames of a drop-frame label, so a '.' does not prove that the word is a decimal number. readOperand already has the right test, since a ':' or ';' anywhere makes the word a timecode, but for these two operators the '.' check runs first and readOperand is never reached.

Take a form at 29.97 drop frame and the text "1800 / 00:00:10.00". Today the operand contains a '.', so it goes to scaledBy, which probably fails to parse it as a decimal and complains about a factor. With the ':' taken into account, the word goes to readOperand, counts as 300 frames, and the division gives 6. That is what "1800 / 00:00:10;00" already gives, because that spelling has no '.'. A plain "300 x 1.5" has neither ':' nor ';', so it is still a factor and still gives 450.

I want the timecode test to exist once and serve both decisions, so that readOperand and the factor check cannot disagree about the same word. Trying ParseDecimal first and falling back to readOperand when it throws would also work, but then a mistyped factor such as "1.5q" would be reported as a bad operand instead of a bad factor. Checking for the separators keeps that message as it is. The "%" branch comes earlier and always takes a percentage, so it needs no change.

One message does change. At a rate that does not drop frames, "x 00:00:10.00" is still refused, but the error now comes from ParseLabel, which names the "." as wrong at that rate. That is more useful than calling a timecode a bad factor. Batch input and single expressions both go through EvaluateExpression, so both gain the fix. Tests should pin down the dotted label after "x" and after "/" at a drop-frame rate, its refusal at 25, and an ordinary decimal factor.

@@ -66,10 +66,23 @@
     return count;
 }
 
+// A ':' or ';' anywhere makes the word a timecode.
+bool isTimecode(std::string_view word)
+{
+    return word.find_first_of(":;") != std::string_view::npos;
+}
+
+// Whether a word after "x" or "/" is a decimal factor. A '.' alone does not decide it, since a
+// drop-frame timecode may have one before its frames ("00:00:10.00").
+bool isDecimalFactor(std::string_view word)
+{
+    return word.find('.') != std::string_view::npos && !isTimecode(word);
+}
+
 int64_t readOperand(std::string_view word, const CalcForm& form)
 {
-    // A ':' or ';' anywhere makes the word a timecode, read with the form's wrap setting.
-    if (word.find_first_of(":;") != std::string_view::npos)
+    // Timecodes are read with the form's wrap setting.
+    if (isTimecode(word))
         return LabelToFrame(ParseLabel(word, form.rate, form.noWrap), form.rate);
     if (word.find('+') != std::string_view::npos) {
         if (!form.feet)
@@ -184,12 +197,12 @@
         const std::string_view operand = words.next();
         if (operand.empty())
             throw ConversionError("nothing follows " + quoted(word));
-        // After "%" the operand is always a percentage. After "x" or "/", a word with a '.' is a
-        // decimal factor; otherwise it is read as an operand, so "x 2" multiplies by the frame
-        // count 2.
+        // After "%" the operand is always a percentage. After "x" or "/", a word with a '.' that is
+        // not a timecode is a decimal factor; otherwise it is read as an operand, so "x 2"
+        // multiplies by the frame count 2.
         if (*op == Operator::Percent)
             value = percentOf(value, operand);
-        else if ((*op == Operator::Times || *op == Operator::Divide) && operand.find('.') != std::string_view::npos)
+        else if ((*op == Operator::Times || *op == Operator::Divide) && isDecimalFactor(operand))
             value = scaledBy(*op, value, operand);
         else
             value = apply(*op, value, readOperand(operand, form));
